A case can only feed the program as many bytes through a FIFO, or through piped standard input, as a pipe holds at once. A longer FIFO content fails the run during setup, and a longer piped input makes the test hang before the program even starts, out of reach of the run time limit. Cases should be able to give FIFOs and piped input contents longer than that, with the program receiving every byte it reads in order and then the end of the input. Contents that already fit should be delivered exactly as today.

The harness hands bytes to the program through pipes in two places, and both assume that the whole content fits before the program exists. The Fifos constructor issues a single non-blocking write per FIFO and requires the returned count to equal the content size. run does the same for Stdin::kPipe, except that its write is blocking. On Linux a pipe holds 65536 bytes by default, so that capacity is a hidden limit on what a case can describe.

The two places fail differently. Take a FIFO whose content is 100000 bytes. The non-blocking write takes 65536 bytes and returns that number, the comparison with 100000 is false, and the "fill fifo" check fails. A short write is a success as far as the kernel is concerned, so errno carries no useful reason, and the message probably ends with an unrelated error text.

For a piped standard input of the same 100000 bytes the result is worse. The write blocks after 65536 bytes, because the only reading end is ends[0] in the test itself and nobody reads from it. The fork comes later, so no program will ever make room. The deadline in wait_for does not help either, since it is computed only when wait_for starts. The test simply hangs.

Existing cases stay well below this limit. One of them feeds pos.log as a FIFO with 250 lines of "500 500" after the usual header, which is only a little over 2000 bytes. Other cases generate star lists with tens of thousands of records, but through ordinary files. A list of that size through a pipe cannot be expressed today, although reading input that arrives in pieces is exactly where a program may behave differently from reading a file.

The remedy is to keep the unwritten remainder next to the descriptor and go on writing while the program runs. wait_for already polls in a loop, so it is the natural place to do this. I introduce Feed, which pairs a descriptor with a string_view of the bytes still to be written, and top_up, which writes until the remainder is empty or the pipe is full. Both kinds of input share it, so partial writes are handled in one place.

I considered enlarging the pipe with F_SETPIPE_SZ, but that only moves the limit, and an unprivileged process may not raise it beyond a system setting. A writer thread would remove the limit, but it would add a second thread around fork and would need to share its progress with the code that decides when a FIFO is drained. Blocking writes in the polling loop are no option either, because a program that stops reading would then keep the test from ever reaching its deadline. Non-blocking writes avoid all of this.

For the FIFO of 100000 bytes, the constructor now writes 65536 bytes and leaves a remainder of 34464. EAGAIN from the next write ends top_up without a failure. Once the program has read something, a later pass of the loop writes more, until the remainder is empty. For the 2000-byte FIFO the first call in the constructor writes everything, so the program finds the same bytes waiting when it opens the file as it does now.

The meaning of drained has to change along with this. Today it is enough that FIONREAD reports no pending bytes, because everything has been written beforehand. With a remainder outstanding, a fast reader can empty the pipe between two passes, and FIONREAD then reports 0 although 34464 bytes are still to come. Closing at that moment would cut the content short. drained therefore also requires an empty remainder, and all_drained and close_drained inherit this condition.

Feeding must not depend on the setting. A case that holds its FIFOs open still wants its content delivered, and it is only the closing that it suppresses. I therefore call fifos.feed() and feed_stdin at the top of every pass, before the deadline check and before any decision about closing. Neither call can block, so the deadline keeps its effect even when the program stops reading.

Standard input has a simpler end than a FIFO: its writing end can be closed as soon as the last byte is in the pipe, because the reader still gets the buffered bytes before it sees the end. feed_stdin does exactly that. An input that fits is written, and its writing end closed, before the fork, as today. An empty input is closed straight away. Only a longer one keeps the descriptor open while the program runs, and O_CLOEXEC keeps the program from inheriting that writer, which would otherwise stop it from ever seeing the end.

O_NONBLOCK must affect the test's end alone. The two ends returned by pipe2 have separate file status flags, so I set the flag with fcntl on ends[1] rather than passing it to pipe2. If ends[0] were non-blocking too, the program could get EAGAIN from a read while it waits for the next piece, and the case would then be testing an artefact of the harness. The FIFO descriptors are already opened with O_NONBLOCK, and the program opens those itself.

A program may also stop before it has taken all its input. For standard input, a later write then fails with EPIPE, which is a legitimate ending and no setup failure, so top_up drops the remainder. This relies on SIGPIPE being ignored in the test process, which run_and_check probably takes care of and which I have to confirm. If the program ends between two passes, the loop ends with the writer still open, and run closes it after wait_for. A FIFO never gives EPIPE, because the test's read-write descriptor is itself a reader; it just stays full.

Feed stores a view rather than a copy. The views refer to entry.content and test_case.input, and both belong to the Case that run receives by reference, so they remain valid until run returns. The settings that send a signal or remove a file look at the FIFOs, and I leave that as it is. A short piped input is fully written by then, but anyone combining such a setting with a very long piped input would have to think about what the program is waiting for.

A test should pin down that a content clearly longer than 65536 bytes arrives whole and in order through both a FIFO and piped standard input, and that the reader gets an end afterwards. A generated star list of 5000 records is a good content, since its lines differ and a lost or repeated piece would show. It should also cover a program that ends early with input left over. Which file the program can take from a FIFO has to be checked first, because a file that it reads twice would not work that way.

@@ -1,8 +1,8 @@
 /*
  * Runs one Case from start to finish and compares what it left behind. run lays the case's entries
- * into a fresh temporary folder, prepares standard input, output and error, and pre-fills the
- * FIFOs. It then forks and execs the binary, and wait_for polls it until it ends, closing FIFOs
- * and sending a signal or removing a file as the Setting asks. Finally it reads back stdout,
+ * into a fresh temporary folder, prepares standard input, output and error, and opens the FIFOs.
+ * It then forks and execs the binary, and wait_for polls it until it ends, feeding and closing
+ * FIFOs and sending a signal or removing a file as the Setting asks. Finally it reads back stdout,
  * stderr and a listing of the run folder. run_and_check compares each of these, and the process's
  * ending, against the case and reports every difference through ADD_FAILURE. The rest of the file
  * builds the usual files and expected texts that case tables share.
@@ -274,59 +274,92 @@
   return fd;
 }
 
+// The test's end of a pipe or FIFO, and the bytes that it has yet to write there.
+struct Feed {
+  int fd = -1;            // non-blocking
+  std::string_view rest;  // points into the Case, which outlives the run
+};
+
+// Writes as much of the rest as the pipe takes now; a full pipe leaves the remainder for the next
+// call. If the program has closed its end, nobody can read the rest any more and it is dropped.
+void top_up(Feed& feed) {
+  while (!feed.rest.empty()) {
+    const ssize_t written = write(feed.fd, feed.rest.data(), feed.rest.size());
+    if (written < 0 && errno == EAGAIN) return;
+    if (written < 0 && errno == EPIPE) {
+      feed.rest = {};
+      return;
+    }
+    check(written >= 0, "feed pipe");
+    feed.rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Closes the test's end once the whole input is written, so that the program reads an end after
+// the last byte. Does nothing when standard input is not a pipe.
+void feed_stdin(Feed& input) {
+  top_up(input);
+  if (input.rest.empty() && input.fd >= 0) {
+    close(input.fd);
+    input.fd = -1;
+  }
+}
+
 // The FIFOs of a run, opened by the test for reading and writing so that the
 // program's open never blocks; the program sees their end when the test
 // closes them.
 class Fifos {
  public:
   // On Linux, opening a FIFO read-write with O_NONBLOCK succeeds at once and keeps a writer open,
-  // so the program's reads wait rather than see an end. A FIFO's whole content must fit in the
-  // pipe in one non-blocking write, or the check throws.
+  // so the program's reads wait rather than see an end. Content that does not fit in the pipe yet
+  // is left for feed.
   Fifos(const std::string& root, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
       if (entry.type != EntryType::kFifo) continue;
       const int fd = open_or_throw(root + "/" + entry.path, O_RDWR | O_NONBLOCK);
-      fds_.push_back(fd);
-      const ssize_t written = write(fd, entry.content.data(), entry.content.size());
-      check(written == static_cast<ssize_t>(entry.content.size()), "fill fifo " + entry.path);
+      feeds_.push_back({fd, entry.content});
+      top_up(feeds_.back());
     }
   }
   ~Fifos() { close_all(); }
   Fifos(const Fifos&) = delete;
   Fifos& operator=(const Fifos&) = delete;
 
-  bool empty() const { return fds_.empty(); }
-  // A FIFO counts as drained when FIONREAD reports no unread bytes; an ioctl failure counts as not
-  // drained.
-  bool drained(int fd) const {
+  bool empty() const { return feeds_.empty(); }
+  void feed() {
+    for (Feed& feed : feeds_) top_up(feed);
+  }
+  // A FIFO counts as drained when its whole content is written and FIONREAD reports no unread
+  // bytes; an ioctl failure counts as not drained.
+  bool drained(const Feed& feed) const {
     int pending = 0;
-    return ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
+    return feed.rest.empty() && ioctl(feed.fd, FIONREAD, &pending) == 0 && pending == 0;
   }
   bool all_drained() const {
-    for (const int fd : fds_) {
-      if (!drained(fd)) return false;
+    for (const Feed& feed : feeds_) {
+      if (!drained(feed)) return false;
     }
     return true;
   }
   // Closing a drained FIFO removes the test's writer, so the program reads an end once it has
   // taken every byte.
   void close_drained() {
-    for (auto fd = fds_.begin(); fd != fds_.end();) {
-      if (drained(*fd)) {
-        close(*fd);
-        fd = fds_.erase(fd);
+    for (auto feed = feeds_.begin(); feed != feeds_.end();) {
+      if (drained(*feed)) {
+        close(feed->fd);
+        feed = feeds_.erase(feed);
       } else {
-        ++fd;
+        ++feed;
       }
     }
   }
   void close_all() {
-    for (const int fd : fds_) close(fd);
-    fds_.clear();
+    for (const Feed& feed : feeds_) close(feed.fd);
+    feeds_.clear();
   }
 
  private:
-  std::vector<int> fds_;
+  std::vector<Feed> feeds_;
 };
 
 // True when the process sleeps, as it does while it waits on a FIFO.
@@ -379,14 +412,17 @@
   fail("exec " STARMARK_BINARY);
 }
 
-// Waits for the program, feeding its FIFOs, and signalling it or removing a
-// file of `folder` as the setting asks.
-Outcome wait_for(pid_t pid, Fifos& fifos, const Setting& setting, const std::string& folder) {
+// Waits for the program, feeding its FIFOs and piped input, and signalling it
+// or removing a file of `folder` as the setting asks.
+Outcome wait_for(pid_t pid, Fifos& fifos, Feed& input, const Setting& setting,
+                 const std::string& folder) {
   // Polls every millisecond; waitpid with WNOHANG returns the pid only once the program has ended.
   const auto deadline = Clock::now() + kRunTimeLimit;
   bool signal_sent = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
+    fifos.feed();
+    feed_stdin(input);
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -435,18 +471,19 @@
   lay_out(folder, test_case.files, for_nobody);
 
   int input_fd = -1;
+  Feed input_feed;
   if (setting.input == Stdin::kFile) {
     write_whole(temp.path() + "/stdin", test_case.input);
     input_fd = open_or_throw(temp.path() + "/stdin", O_RDONLY);
   } else if (setting.input == Stdin::kPipe) {
     int ends[2];
-    // Nothing reads the pipe before the fork, so the input must fit in the pipe buffer or this
-    // write blocks.
     check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    // The pipe holds the whole input before the program starts.
-    const ssize_t written = write(ends[1], test_case.input.data(), test_case.input.size());
-    check(written == static_cast<ssize_t>(test_case.input.size()), "fill stdin pipe");
-    close(ends[1]);
+    // Only the test's end is non-blocking, so the program's reads still wait for input.
+    check(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "fcntl stdin pipe");
+    // An input that fits is in the pipe whole before the program starts; wait_for feeds the rest
+    // of a longer one.
+    input_feed = {ends[1], test_case.input};
+    feed_stdin(input_feed);
     input_fd = ends[0];
   }
   const std::string out_path = temp.path() + "/stdout";
@@ -482,7 +519,9 @@
     for (const int fd : {input_fd, output_fd, error_fd}) {
       if (fd >= 0) close(fd);
     }
-    result.outcome = wait_for(pid, fifos, setting, folder);
+    result.outcome = wait_for(pid, fifos, input_feed, setting, folder);
+    // The program may have ended before its whole input was written.
+    if (input_feed.fd >= 0) close(input_feed.fd);
   }
   if (setting.output == Stdout::kFile) result.out = read_whole(out_path);
   result.err = read_whole(err_path);
